QueryRows on an address book table refuses a negative row count with MAPI_E_NO_SUPPORT, so a caller that stands at the end of a table, or somewhere inside it, cannot simply read the rows before the cursor. Please support backward reading: a negative count should return up to that many rows directly before the cursor, in table order, and leave the cursor on the first of them unless TBL_NOADVANCE is given. At the beginning the result is an empty set with S_OK. Unknown flags should give MAPI_E_UNKNOWN_FLAGS for negative counts too. Forward reads and HrQueryAllRows must answer as they do now.

QueryRows reads in one direction only. As soon as count is below zero it returns MAPI_E_NO_SUPPORT, before it looks at the flags or the cursor. Everything after that check assumes a forward read: the number of rows n is limited by visible_.size() - cursor_, the loop takes rows from cursor_ + i, and the cursor advances by n. A caller who wants the last few rows, or the page before the current one, has to seek back and then read forward. The table already has what it needs to do this in one call, because visible_ is an indexable list and cursor_ is a position in it.

The semantics I want are the platform's. A negative count selects the rows that end just before the cursor, they arrive in table order and not reversed, and the cursor ends on the first row returned. Repeated calls with the same negative count then page towards the beginning without overlap or gaps. TBL_NOADVANCE keeps its meaning and leaves the cursor where it was.

I could write a separate backward branch with its own loop, but the allocation, the HandOver call and the FreeProws cleanup would then exist twice. The two directions really differ in only three values: how many rows are available, where the range starts, and where the cursor goes afterwards. So I compute available and first before the allocation, and let the one loop read visible_[first + i]. For a forward read, first equals cursor_ and available is the same subtraction as today, so the same rows come out. The cursor assignment becomes first for a backward read and first + n for a forward one, and the latter equals the present cursor_ += n.

Take 10 visible rows with the cursor at 10 and a count of -3. Today the answer is MAPI_E_NO_SUPPORT and *rows stays null. With the change, available is 10, n is 3 and first is 7, so the set holds the rows at positions 7, 8 and 9 and the cursor moves to 7. With the cursor at 2 and a count of -5, available is 2, so n is 2 and first is 0: the caller gets positions 0 and 1, and the cursor lands on 0. One more backward call from there finds nothing available and returns an empty set with S_OK, just as a forward read does at the end.

The sign needs some care. The lowest LONG has no positive counterpart, so negating it as a LONG would overflow. I widen count to std::int64_t before negating it, and std::min then cuts the result down to the rows that exist. The subtraction cursor_ - n cannot wrap either, because n is at most cursor_ in the backward case.

HrQueryAllRows also has to change, because it casts its ULONG count to LONG before calling QueryRows. A count beyond the LONG range turns negative there, and today the table refuses it with MAPI_E_NO_SUPPORT. Once negative counts are valid, the same call would read backwards from the beginning and report success with no rows, which would be wrong without any sign of it. No address book is likely to reach that size, but the refusal should not disappear as a side effect. I therefore check the converted value in HrQueryAllRows and return the same MAPI_E_NO_SUPPORT.

One small visible difference remains. A negative count combined with an unknown flag now fails with MAPI_E_UNKNOWN_FLAGS, since the flag check is the first one that applies. Existing callers are not affected: the add-in goes through HrQueryAllRows with a limit of 0, and the mapi tests that call QueryRows directly pass a count of 2. The comment on IMAPITable in the public header still describes QueryRows as reading forward from the cursor, so its wording deserves a follow-up.

Tests should pin down a read from the end, a count larger than the rows before the cursor, and the empty set at the beginning. They should also check that the rows come in table order, that a second backward call continues where the first one stopped, and that TBL_NOADVANCE makes a repeated call return the same rows. A backward read under a restriction is worth one case, because the positions are those of visible_ and not of rows_. Finally, a backward call that fails in allocation should leave the cursor in place, so that repeating it gives the full result.

@@ -14,7 +14,8 @@
 // rows_ never changes after construction. visible_ lists the indexes into it that pass the current
 // restriction, and cursor_ is a position in visible_, so a restriction can be changed or lifted
 // without copying rows. If rows 0 to 4 are held and 1 and 3 pass, visible_ is {1, 3} and cursor_ 1
-// means row 3.
+// means row 3: a forward read starts with row 3, and a backward read ends with row 1, the one
+// before it.
 class Table final : public MapiObject<IMAPITable, IID_IMAPITable> {
 public:
     Table(std::vector<PropertyList> rows, std::vector<ULONG> columns)
@@ -82,20 +83,27 @@
         return S_OK;
     }
 
-    // Reading backwards is not offered.
+    // A negative count reads backwards: it gives the rows that end just before the cursor, still in
+    // table order, and leaves the cursor on the first of them. Repeating the call therefore pages
+    // towards the beginning.
     HRESULT QueryRows(LONG count, ULONG flags, LPSRowSet* rows) override
     {
         if (!rows)
             return MAPI_E_INVALID_PARAMETER;
         *rows = nullptr;
-        if (count < 0)
-            return MAPI_E_NO_SUPPORT;
         if (flags & ~TBL_NOADVANCE)
             return MAPI_E_UNKNOWN_FLAGS;
+        const bool backwards = count < 0;
+        // Widened before the negation, because the lowest LONG has no positive counterpart.
+        const std::int64_t wide = count;
+        const auto wanted = static_cast<std::size_t>(backwards ? -wide : wide);
         // The cursor never passes visible_.size(), so the subtraction cannot wrap. With 10 visible
-        // rows, the cursor at 8 and a count of 5, n is 2; at the end it is 0 and the caller gets
-        // an empty set with S_OK.
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), visible_.size() - cursor_);
+        // rows and the cursor at 8, a count of 5 gives an n of 2 and a count of -5 an n of 5, from
+        // position 3. With no rows left in the direction of reading, n is 0 and the caller gets an
+        // empty set with S_OK.
+        const std::size_t available = backwards ? cursor_ : visible_.size() - cursor_;
+        const std::size_t n = std::min(wanted, available);
+        const std::size_t first = backwards ? cursor_ - n : cursor_;
         void* block = nullptr;
         if (const SCODE sc = MAPIAllocateBuffer(CbNewSRowSet(static_cast<ULONG>(n)), &block); FAILED(sc))
             return sc;
@@ -106,7 +114,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             SRow& row = set->aRow[i];
             row = SRow{};
-            const HRESULT hr = HandOver(rows_[visible_[cursor_ + i]], tags.get(), &row.cValues, &row.lpProps);
+            const HRESULT hr = HandOver(rows_[visible_[first + i]], tags.get(), &row.cValues, &row.lpProps);
             if (FAILED(hr)) {
                 FreeProws(set);
                 return hr;
@@ -116,7 +124,7 @@
         // The cursor moves only after each row was built, so a failed call can be repeated from
         // the same place.
         if (!(flags & TBL_NOADVANCE))
-            cursor_ += n;
+            cursor_ = backwards ? first : first + n;
         *rows = set;
         return S_OK;
     }
@@ -198,7 +206,12 @@
     // fail before any is fetched.
     if (limit > 0 && count > static_cast<ULONG>(limit))
         return MAPI_E_TABLE_TOO_BIG;
-    return table->QueryRows(static_cast<LONG>(count), 0, rows);
+    // A count beyond the range of LONG turns negative here, and QueryRows would take it as a
+    // request to read backwards from the beginning and succeed with no rows.
+    const LONG wanted = static_cast<LONG>(count);
+    if (wanted < 0)
+        return MAPI_E_NO_SUPPORT;
+    return table->QueryRows(wanted, 0, rows);
 }
 
 }  // namespace qbwin
